TAnswerParser::Parse decodes the variable codes, checks them, checks the items and scores every factor in one long function. The rule that turns a character into an answer number is written twice in different forms, and the message for a wrong number of variable answers is also built twice. This makes it hard to check or change one step without rereading the others. Please reorganise the parsing so that each step can be read separately and each of those rules is stated once. Accepted lines, records, message texts and the order of checks must stay exactly as they are.

Parse reads three quoted fields and then does the rest of the work inline. It walks codes with an index, stores numbers in answers_, checks the count and the ranges, checks the length of items, and runs a nested loop over factors and their items. Each step is correct, but they share one scope. A reader who wants to know what an unclosed parenthesis does has to separate that from the index k, the limit v and the early returns around it.

Two rules are written more than once. In the codes loop, a single character becomes a number by subtracting 48 from its unsigned value. In the scoring loop, the same conversion appears as a conditional that gives 0 for anything below '1' and subtracts 48 otherwise. The text "Error en número de respuestas variables, linea " also occurs twice, once for a surplus code inside the loop and once for a shortage after it.

The two conversions look different, but they lead to the same decision. For '0' both give 0. For '.', whose code is 46, the scoring form gives 0 and the plain subtraction gives -2, and the test answer < 1 rejects both. The rejection message prints the item number and the whole items text, not the answer, so the difference cannot be observed. One function, AnswerOfChar, can therefore serve both places. Characters past '9' keep counting on, so ':' is still 10 and 'A' is still 17.

I keep the walk over codes in a small cursor, TCodeCursor, because this code already works that way: ReadQuotedField advances a TLineCursor through the line. The cursor only knows where one code ends and the next begins. A separate function, CodeOfDigits, gives the value of a parenthesised code. DecodeCodes sits above both and is the only place that compares the number of codes with the number of questions.

The parenthesis cases need care. The present code looks for the closing character and falls back to the end of codes when there is none. Taking the smaller of the find result and codes.size() does the same, because npos is larger than any size. For codes equal to "(", the digits are empty, the position moves to 2, which is past the size of 1, and the value is 0. For "()" the value is also 0. Both are then rejected by the range check, as they are now.

Inside the parentheses, the present loop notes a character that is not a digit, continues to the closing character and finally sets the number to 0. CodeOfDigits can return 0 as soon as it meets such a character, since the cursor has already worked out where the code ends. "(2x)" therefore gives 0 either way. The cap at kMaxCode after each digit has to stay, because it keeps a long run of digits from overflowing the 64-bit product.

Take the codes "1(12)3" on line 7, with three questions that have 3, 12 and 3 answers. The present loop stores 1, 12 and 3 in answers_ and the range check passes. DecodeCodes stores the same three numbers and returns true, and AnswersInRange accepts them. If there are only two questions, the present code finds k equal to v at the third code and sends "Error en número de respuestas variables, linea 7". The new code returns false from DecodeCodes at that same code, and Parse sends the identical text.

The order of the checks is part of the behaviour. With one question that has 2 answers and the codes "91", the 9 is out of range and the 1 is surplus. Today the surplus is found first, because ranges are only examined after the whole field is decoded, so the user sees the count message. It would be tempting to check each range while decoding, but this line would then get "Error en una respuesta variable" instead. That is why decoding and range checking stay two separate passes.

For scoring, I give one factor its own function, ScoreFactor, and let ScoreItems collect the results for all factors. An optional result suits this better than a reserved number. A factor score is a sum of table values, and I do not want to claim that some particular sum can never occur. It needs the standard optional header, which I include directly. The sum stays a 64-bit value until it is narrowed at the end, as it is now.

ScoreFactor sends its own messages instead of handing a reason back to Parse. Three different things can go wrong there, and two of them concern the factor table, so their texts carry no line number. Passing a reason upwards would need an error type whose only purpose is to be turned into text one level higher. The codes functions have just one way to fail each, so a plain bool is enough for them and Parse can name the failure. In every case the first failure ends the work after a single message for it.

ScoreFactor indexes items by item number and has no length check of its own. Parse must therefore compare items.size() with kItemCount before it calls ScoreItems, and I write that requirement next to the function. The comment above Parse already explains why the order matters, but it refers to a scoring loop that moves out, so it has to name ScoreFactor. The same applies to the remark in MakeScoringModel that credits Parse with accepting answers up to row.count.

The messages that end with the line number share one ending, ", linea " and the number. LineMessage holds that ending, and ReadQuotedField can use it too. The separator text has a blank before its comma, "Error en separador , linea ", so the part passed in keeps that trailing blank. The item message has a different shape, with the line number in the middle and the items converted from Windows-1252, so it gets its own small function and is not forced into the same form.

All the new pieces can live in unnamed namespaces in this file. The declaration of TAnswerParser does not change, and neither does the use of answers_ as scratch space: DecodeCodes writes into it through a span, so decoding allocates nothing new for each line. The loaders that construct one parser and call Parse for every line keep working without a change. The fuzz driver, which uses answer counts of 3, 2 and 12, also goes through the same public call.

Tests should pin down results through Parse, since that is what must not move. I would cover "1(12)3", the unclosed "(12", the empty "()", and "(2x)", each with the resulting answers or the exact message. The codes "91" against a single question with 2 answers fix the precedence of the count message. For the items, one '0' and one character below it, placed in an item that belongs to a factor, should both give the message with that item's number. A factor with no items in a custom model should give "Un factor tiene cero items".

@@ -3,12 +3,15 @@
  * lines that are views into its own buffer, and ReadHeader takes the leading lines from it.
  * TAnswerParser splits a line into identifier, variable codes and item answers, checks them
  * against the question counts and the scoring model, and builds a TCuestionario only when every
- * check passes. The record copies its text, so it does not depend on the line it came from.
+ * check passes. DecodeCodes, AnswersInRange and ScoreItems do one step of that work each, and
+ * Parse runs them in order. The record copies its text, so it does not depend on the line it came
+ * from.
  */
 #include "workbench/UCuestionario.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -226,17 +229,84 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+namespace {
+// The answer number one character stands for, in the codes and in the items alike: '1' is 1.
+// Characters past '9' simply count on, so ':' is 10 and 'A' is 17, and those before '1' give 0 or
+// less. Nothing is rejected here, since only the caller knows how many answers there are.
+constexpr int32_t AnswerOfChar(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// A message that ends with the number of the line it is about.
+std::string LineMessage(const char* text, int64_t lineNo) {
+    return text + (", linea " + IntToStr(lineNo));
+}
+}  // namespace
+
 TScoringModel MakeScoringModel(const TFactorTable& factors) {
     TScoringModel model{factors, {}};
     for (int item = 1; item <= kItemCount; ++item) {
         TScoreRow row = GetScoreRow(item);
-        // Parse accepts answers up to row.count, so this clamp also keeps every scored answer
+        // ScoreFactor accepts answers up to row.count, so this clamp also keeps every scored answer
         // within kMaxOptions. Rows are indexed by item number, and row 0 stays unused.
         row.count = std::clamp<int32_t>(row.count, 0, kMaxOptions);
         model.rows[static_cast<size_t>(item)] = row;
     }
     return model;
 }
+
+namespace {
+using TFactorScores = std::array<int32_t, kFactorCount>;
+
+// The message for an answer that the item does not offer. The items are file data and have to be
+// converted, since messages are UTF-8.
+std::string ItemMessage(int item, std::string_view items, int64_t lineNo) {
+    return "Hay una respuesta errónea en la línea " + IntToStr(lineNo) + " en el item " + IntToStr(item) +
+           " de [" + platform::Cp1252ToUtf8(items) + "]";
+}
+
+// The score of one factor, or nothing after one message. items must hold kItemCount characters;
+// the caller checks that, because the indexing below relies on it.
+std::optional<int32_t> ScoreFactor(const TFactor& factor, const TScoringModel& model, std::string_view items,
+                                   int64_t lineNo, TMessageSink& sink) {
+    // This and the item range check below concern the factor table, not the line, so their
+    // messages carry no line number.
+    if (factor.ItemCount() <= 0) {
+        sink.Message("Un factor tiene cero items");
+        return std::nullopt;
+    }
+    const int count = std::min(factor.ItemCount(), kMaxFactorItems);
+    int64_t score = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int item = factor.Item(i);
+        if (item < 1 || item > kItemCount) {
+            sink.Message("Error en el valor de un item para un factor");
+            return std::nullopt;
+        }
+        // Only items that belong to a factor pass through this check. The answer '3' becomes 3
+        // and must not exceed the options in the item's row.
+        const int32_t answer = AnswerOfChar(items[static_cast<size_t>(item - 1)]);
+        const TScoreRow& row = model.rows[static_cast<size_t>(item)];
+        if (answer < 1 || answer > row.count) {
+            sink.Message(ItemMessage(item, items, lineNo));
+            return std::nullopt;
+        }
+        score += row.Score(answer);
+    }
+    return static_cast<int32_t>(score);
+}
+
+// The scores of all factors in table order. The first factor that fails ends the work, so a line
+// gives at most one message here.
+std::optional<TFactorScores> ScoreItems(std::string_view items, const TScoringModel& model, int64_t lineNo,
+                                        TMessageSink& sink) {
+    TFactorScores scores{};
+    for (size_t f = 0; f < scores.size(); ++f) {
+        const std::optional<int32_t> score = ScoreFactor(model.factors[f], model, items, lineNo, sink);
+        if (!score) return std::nullopt;
+        scores[f] = *score;
+    }
+    return scores;
+}
+}  // namespace
 
 std::string_view ReadQuotedField(TLineCursor& cursor, int64_t lineNo, TMessageSink& sink) {
     if (cursor.Next() != '"') return {};
@@ -260,7 +330,7 @@
     // Next moves p before the second test, so a field that ends the line needs no comma. The
     // message does not reject the field.
     if (cursor.Next() != ',' && cursor.p < line.size())
-        sink.Message("Error en separador , linea " + IntToStr(lineNo));
+        sink.Message(LineMessage("Error en separador ", lineNo));
     return field;
 }
 
@@ -276,14 +346,67 @@
     for (const auto& q : questions) counts.push_back(q->AnswerCount);
     return counts;
 }
+
+// The value of a parenthesised code. Text with anything but digits gives 0, and so does an empty
+// one; the range check rejects both.
+int32_t CodeOfDigits(std::string_view digits) {
+    int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        // Capping after each digit keeps a long run of digits from overflowing.
+        number = std::min<int64_t>(number * 10 + (c - '0'), TAnswerParser::kMaxCode);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The position in the variable codes: one character each, or "(" digits ")". The codes "1(12)3"
+// give 1, 12 and 3. Here p counts from 0, unlike in TLineCursor.
+struct TCodeCursor {
+    std::string_view codes;
+    size_t p = 0;
+
+    bool AtEnd() const { return p >= codes.size(); }
+
+    // Takes at least one character, so a line never costs more than its length. Not to be called
+    // at the end.
+    int32_t Next() {
+        if (codes[p] != '(') return AnswerOfChar(codes[p++]);
+        // Without a closing parenthesis the code runs to the end of the field.
+        const size_t close = std::min(codes.find(')', p + 1), codes.size());
+        const std::string_view digits = codes.substr(p + 1, close - p - 1);
+        p = close + 1;
+        return CodeOfDigits(digits);
+    }
+};
+
+// Fills answers with the numbers of the codes. False when there are more or fewer codes than
+// answers; the numbers themselves are not judged.
+bool DecodeCodes(std::string_view codes, std::span<int32_t> answers) {
+    TCodeCursor cursor{codes, 0};
+    size_t k = 0;
+    while (!cursor.AtEnd()) {
+        // Tested before the store, so a surplus code cannot write past the end of answers.
+        if (k == answers.size()) return false;
+        answers[k++] = cursor.Next();
+    }
+    return k == answers.size();
+}
+
+// Whether each answer is one that its question offers. Both hold one entry per question.
+bool AnswersInRange(std::span<const int32_t> answers, std::span<const int32_t> counts) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] < 1 || answers[i] > counts[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TAnswerParser::TAnswerParser(const TPreguntaList& questions, TScoringModel model)
     : TAnswerParser(AnswerCountsOf(questions), std::move(model)) {}
 
 // Returns null at the first failed check, after one message for it; an empty line gives null
-// silently. The order matters, as the length check on items protects the indexing in the scoring
-// loop.
+// silently. The order matters: it decides which message a line with several faults gets, and the
+// length check on items protects the indexing in ScoreFactor.
 std::unique_ptr<TCuestionario> TAnswerParser::Parse(std::string_view line, int64_t lineNo, TMessageSink& sink) {
     if (line.empty()) return nullptr;
     sink.BeginLine(lineNo);
@@ -292,90 +415,27 @@
     const std::string_view codes = ReadQuotedField(cursor, lineNo, sink);
     const std::string_view items = ReadQuotedField(cursor, lineNo, sink);
 
-    // Variable codes: one character each, or "(" digits ")". Every code takes
-    // at least one character, so a line never costs more than its length.
-    const size_t v = answerCounts_.size();
-    size_t k = 0;
-    for (size_t i = 0; i < codes.size();) {
-        int64_t number = 0;
-        if (codes[i] == '(') {
-            size_t close = codes.find(')', i + 1);
-            if (close == std::string_view::npos) close = codes.size();
-            bool digitsOnly = true;
-            for (size_t j = i + 1; j < close; ++j) {
-                const unsigned char c = static_cast<unsigned char>(codes[j]);
-                if (c < '0' || c > '9') {
-                    digitsOnly = false;
-                    continue;
-                }
-                // Capping after each digit keeps a long run of digits from overflowing. The codes
-                // "1(12)3" give 1, 12 and 3; "()" gives 0 and is rejected later.
-                number = std::min<int64_t>(number * 10 + (c - '0'), kMaxCode);
-            }
-            if (!digitsOnly) number = 0;  // the range check rejects it
-            i = close + 1;
-        } else {
-            // Characters past '9' simply count on, so ':' is 10 and 'A' is 17, valid only if the
-            // question has that many answers.
-            number = static_cast<unsigned char>(codes[i]) - 48;
-            ++i;
-        }
-        // Tested before the store, so a surplus code cannot write past the end of answers_.
-        if (k == v) {
-            sink.Message("Error en número de respuestas variables, linea " + IntToStr(lineNo));
-            return nullptr;
-        }
-        answers_[k++] = static_cast<int32_t>(number);
-    }
-    if (k < v) {
-        sink.Message("Error en número de respuestas variables, linea " + IntToStr(lineNo));
+    // The whole field is decoded before any answer is judged, so a wrong number of codes is
+    // reported ahead of a code out of range.
+    if (!DecodeCodes(codes, answers_)) {
+        sink.Message(LineMessage("Error en número de respuestas variables", lineNo));
         return nullptr;
     }
-    for (size_t i = 0; i < v; ++i) {
-        if (answers_[i] < 1 || answers_[i] > answerCounts_[i]) {
-            sink.Message("Error en una respuesta variable, linea " + IntToStr(lineNo));
-            return nullptr;
-        }
+    if (!AnswersInRange(answers_, answerCounts_)) {
+        sink.Message(LineMessage("Error en una respuesta variable", lineNo));
+        return nullptr;
     }
 
     if (items.size() != static_cast<size_t>(kItemCount)) {
-        sink.Message("Error en número de respuestas, linea " + IntToStr(lineNo));
+        sink.Message(LineMessage("Error en número de respuestas", lineNo));
         return nullptr;
     }
-    std::array<int32_t, kFactorCount> scores{};
-    for (int f = 1; f <= kFactorCount; ++f) {
-        const TFactor& factor = model_.factors[static_cast<size_t>(f - 1)];
-        // This and the item range check below concern the factor table, not the line, so their
-        // messages carry no line number.
-        if (factor.ItemCount() <= 0) {
-            sink.Message("Un factor tiene cero items");
-            return nullptr;
-        }
-        const int count = std::min(factor.ItemCount(), kMaxFactorItems);
-        int64_t score = 0;
-        for (int i = 1; i <= count; ++i) {
-            const int item = factor.Item(i);
-            if (item < 1 || item > kItemCount) {
-                sink.Message("Error en el valor de un item para un factor");
-                return nullptr;
-            }
-            const unsigned char c = static_cast<unsigned char>(items[static_cast<size_t>(item - 1)]);
-            const int answer = c < '1' ? 0 : c - 48;
-            const TScoreRow& row = model_.rows[static_cast<size_t>(item)];
-            // Only items that belong to a factor pass through this check. The answer '3' becomes 3
-            // and must not exceed the options in the item's row.
-            if (answer < 1 || answer > row.count) {
-                sink.Message("Hay una respuesta errónea en la línea " + IntToStr(lineNo) + " en el item " +
-                             IntToStr(item) + " de [" + platform::Cp1252ToUtf8(items) + "]");
-                return nullptr;
-            }
-            score += row.Score(answer);
-        }
-        scores[static_cast<size_t>(f - 1)] = static_cast<int32_t>(score);
-    }
+    const std::optional<TFactorScores> scores = ScoreItems(items, model_, lineNo, sink);
+    if (!scores) return nullptr;  // ScoreFactor has sent the message
+
     // Passing the model's own factors makes the bands come from the same table as the scores.
-    return std::make_unique<TCuestionario>(identifier, codes, items,
-                                           std::span<const int32_t>(answers_.data(), v), scores, model_.factors);
+    return std::make_unique<TCuestionario>(identifier, codes, items, std::span<const int32_t>(answers_), *scores,
+                                           model_.factors);
 }
 
 }  // namespace quorva
